The offline render tests check that a mute lane silences a track from its step, but the sound of a lane that opens again later is not checked. A track that stayed silent after its lane had returned to unmuted would go unnoticed. Please cover a lane that mutes and then unmutes: silence right up to the second step, and the unmuted sound back shortly after it.

The comparison script handles a mute lane in its else branch. That branch takes one time, turns it into the sample index `edge`, and reports three things: the largest difference from the reference before `edge`, the peak from `edge` + 1024 on, and the length of the render. This describes a lane that closes once and stays closed. It cannot describe a lane that opens again, because it expects silence to the end of the file and never compares the later samples with the reference.

Take a lane with steps to 1 at 1000 ms and back to 0 at 1500 ms, rendered for two seconds at 44100 Hz. With the present branch and a time of 1.0, the reference is compared only up to sample 44100, and the peak is taken from sample 45124 on. If the track wrongly stayed silent after 1500 ms, the difference would still be small and the peak would be 0, so the fault would look like a pass. With a time of 1.5, the difference would include the muted half second and be large even when the lane works correctly.

I therefore want a separate "unmute" mode that looks at the second step from the other side. For 1.5 seconds, `edge` is 66150. The mode takes the peak over samples 55125 to 66149, which is the quarter second before the step, and compares the render with the reference from sample 67174 on. The 1024 samples of margin are the same allowance that the mute branch gives its own step, since the gain probably moves over a short ramp or at a block boundary. The alternative is to give the mute branch an optional second time, but then the helper that starts the script would need another parameter too. A mode of its own fits the existing single time argument and leaves the results of the "mute" mode as they are.

The quarter second must lie wholly inside the muted stretch. With steps at 1000 and 1500 ms it starts at 1.25 seconds, well past the first step and its margin. The lane starts at 0 rather than at 1, so the test is about returning from a mute during playback and not about a track that is already muted when the render begins. That second case may take another path through the engine and deserves its own check.

The new test should pin down three values. The peak before the step must be exactly 0, as the existing test already demands of its silence. The difference after the step must stay below 1.0e-6, the tolerance used before the mute step. The peak after the step must be above 0, because two silent renders would otherwise agree perfectly and prove nothing. The comment above the script also has to describe the third mode, including what its time means.

@@ -12,7 +12,9 @@
     difference from x[n] * gain(p(n)) * 0.70711 on both channels, where the fader position
     p rises from 0 to 0.7408182 over `rampEnd` seconds; mode "mute" the largest difference
     from a reference render before `muteAt` seconds and the peak from `muteAt` + 1024
-    samples on. */
+    samples on; mode "unmute" the peak over the quarter second before `unmuteAt` seconds
+    (the lane must be muting throughout it), and the largest difference from the reference
+    render and the peak from `unmuteAt` + 1024 samples on. */
 const char* const compareScript = R"(
 import json, sys
 import numpy as np
@@ -30,6 +32,11 @@
     x = other[: len(y)]
     expected = x * gain * 0.70711
     print(json.dumps({"error": float(max(np.max(np.abs(y[:, c] - expected)) for c in range(2))), "length": len(y)}))
+elif mode == "unmute":
+    edge = int(round(at * rate))
+    print(json.dumps({"peakBefore": float(np.max(np.abs(y[edge - rate // 4:edge]))),
+                      "error": float(np.max(np.abs(y[edge + 1024:] - other[edge + 1024:]))),
+                      "peakAfter": float(np.max(np.abs(y[edge + 1024:])))}))
 else:
     edge = int(round(at * rate))
     print(json.dumps({"error": float(np.max(np.abs(y[:edge] - other[:edge]))),
@@ -112,5 +119,19 @@
     manager->setTrackAutomationMode (id, "off");
     EXPECT_TRUE (track.isMuted (false));
 }
+
+TEST_F (AutomationRender, MuteLaneLetsTheSoundBackAtItsNextStep)
+{
+    const auto unmuted = render (2.0);
+    manager->setAutomationLane (lane ("M", id, "TRACK", "mute", { { 0, 0 }, { 1000, 1 }, { 1500, 0 } }, "boolean"));
+
+    // Silent right up to the second step, then the same samples as without the lane.
+    const auto result = compare ("unmute", render (2.0), unmuted, 1.5);
+    EXPECT_EQ (static_cast<double> (result["peakBefore"]), 0.0);
+    EXPECT_LT (static_cast<double> (result["error"]), 1.0e-6);
+
+    // Two silent renders would agree as well: there must be sound to compare.
+    EXPECT_GT (static_cast<double> (result["peakAfter"]), 0.0);
+}
 } // namespace
 } // namespace quillmoor
